The scan tests show what a flooding or breaking news server leaves stored, but they stop there. After a scan that was cut short or refused, no check covers whether the next scan of the same server, now answering normally, brings in the missing articles without counting any twice. The flood table also checks only how many listings were requested, not where each one started. Please cover recovery by the next scan for the flood cases, the given-up scan and the refused replies, add a break during a rescan, and state the exact listing requests in the table.

The flood cases answer one question: does a scan against a misbehaving server end by itself with the right rows stored? They check the stored count, the absence of flood ids, the range of article numbers, how many XOVER commands were sent and whether the slot gave up. After that the test is over. What the user meets next, namely another scan of the same server, is not exercised there.

That second scan matters because several cases leave the group incomplete on purpose. ListingBelowTheStartAskedFor stores 0 of 50 articles, and BreakAfterEveryThreeLines stores 7 of 5000. If the program moved a server's resume point past articles it never stored, both cases would still pass today, and the missing articles would stay missing. As I know the program, a resume point is the highest article number a scan stored from that server, so a later scan ought to fetch the rest. I want that promise held by a test.

Two other tests stop at the same point. The test with a break after the first line ends with one row stored and the slot reading "Ready...", although the server has two articles. The test of the refused GROUP and XOVER ends with no rows. Both can go on naturally with one more scan, because the servers and the group are already set up.

The second weakness is that the table compares only the number of XOVER commands. In BreakAfterEvery1500Lines the group runs from 10 to 4009. Suppose the passes started at 10, 1400 and 2800. They would read 10 to 1509, 1400 to 2899 and 2800 to 4009, which stores all 4000 articles with three commands, so every present check passes even though each later pass reads a hundred lines or more again. The correct starts are 10, 1509 and 3008, since a pass resumes at the last line read.

I therefore turn the xovers field from a count into the list of commands expected. For that case it holds "XOVER 10-", "XOVER 1509-" and "XOVER 3008-", and the wrong starts above fail at the second entry. Comparing the lists also compares their lengths, so the old check survives inside the stronger one. For the three-line breaks the list is 10, 12 and 14, which agrees with the comment already standing over that case.

For the recovery I add a second parameterised test over the same table instead of extending the first one. The first test is about how a bad scan ends, and the second is about what the following scan makes of it, so a failure then says which of the two went wrong. Both need the same server, script and retry count, so that setup moves into a small ServeCase function of the fixture, and the two tests cannot drift apart.

The second test runs the bad scan, confirms that it stored what the table says, gives the server an ordinary default script and scans again. It expects exactly one more XOVER command and a complete group. I deliberately do not state the start of that command. After a given-up scan it depends on exactly when the resume point is saved, and I would have to check that first. What the user needs is completeness, and that holds whether the scan starts at the last stored article or earlier.

Completeness needs more than a message count. An article read twice is dropped as a duplicate message, but an attachment could still count its part twice. The test with a break at line 5000 already has the right set of checks: messages, files, families, the sum of partcount, and no attachment with more parts than it should have. I lift these five checks into ExpectEveryLineStoredOnce on a shared fixture class and call it from both places. The literal 10000 becomes generator.Count(), which is the same number there.

As an example, take BreakAfterEveryThreeLines. Today the test ends with 7 messages, and nothing is said about the other 4993. In the new test the same 7 are confirmed first, and after the second scan the group must hold 5000 messages and a partcount sum of 5000. A resume point that ran ahead would leave the message count short, and double counting would push the sum above 5000.

Two more rows fit the table cheaply. One is a listing that runs only five lines past the group's last article and then ends properly, which is the mild form of the endless one and must store the same 50. The other breaks after every two lines, so each pass after the first brings just one new article: 10 to 11, 11 to 12 and 12 to 13. With two retries that makes three passes, 4 stored articles and a slot that gives up, by the same rule as the three-line case.

The break during a rescan needs a test of its own, because there the first line of the pass is already stored. With articles 1 to 10 stored and 11 to 20 added, the rescan starts at 10, reads 10 to 14 and breaks, then has to go on from 14. I expect "XOVER 1-", "XOVER 10-" and "XOVER 14-", one complete file with partcount 20, and a third scan that starts at 20 and changes nothing. An overlap counted twice at either 10 or 14 would show in partcount.

In the test with a break after the first line, the continuation is exact. Only article 1 is stored, and the server's first article is also 1, so the next scan starts at 1 in any case. All five commands, the first attempt, three retries and the later scan, must be "XOVER 1-". Afterwards there are two rows with a partcount sum of 2.

In the refusal test the two queued scripts have been used up by the first scan, as the two refusal texts show, so later connections follow the default script and answer normally. The same server is entered twice, which makes the continuation a little more useful: both entries offer the same article, and it must still end as one row with partcount 1 and one message.

No program code changes, and the existing checks keep at least their present strength. The cost is a second run of each table case, the largest being 5000 generated lines, which I consider acceptable. The new expectations rest on behaviour that the neighbouring tests or the store's own description already state, so I expect them to pass with the program as it is, though they still have to be run.

@@ -15,7 +15,20 @@
 #include "support/OverviewGenerator.h"
 
 namespace {
-class ScanThreads : public ScanFixture {};
+// For scans of generated listings: what the group holds once every line has been stored exactly
+// once, however many passes or scans that took.
+class GeneratedScans : public ScanFixture {
+protected:
+    void ExpectEveryLineStoredOnce(const OverviewGenerator& generator) {
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM messages"), generator.Count());
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM attachments WHERE state!=7"), generator.Files());
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM attachments WHERE state=7"), generator.Families());
+        EXPECT_EQ(Scalar("SELECT SUM(partcount) FROM attachments WHERE state!=7"), generator.Count());
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM attachments WHERE state!=7 AND partcount>parts"), 0);
+    }
+};
+
+class ScanThreads : public GeneratedScans {};
 
 // Holds slots busy until released, as running downloads would. The gate is shared with the
 // threads, so that a thread still waking up after the release never reads a freed gate.
@@ -133,11 +146,7 @@
     Scan();
 
     EXPECT_EQ(Xovers(server), (std::vector<std::string>{"XOVER 1001-", "XOVER 6000-"}));
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM messages"), 10000);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM attachments WHERE state!=7"), generator->Files());
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM attachments WHERE state=7"), generator->Families());
-    EXPECT_EQ(Scalar("SELECT SUM(partcount) FROM attachments WHERE state!=7"), 10000);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM attachments WHERE state!=7 AND partcount>parts"), 0);
+    ExpectEveryLineStoredOnce(*generator);
     EXPECT_EQ(std::count(waits.begin(), waits.end(), 2000), 1);  // the pause after the break
 }
 
@@ -159,6 +168,13 @@
     EXPECT_EQ(Rows().size(), 1u);
     EXPECT_EQ(Scalar("SELECT SUM(partcount) FROM attachments"), 1);
     EXPECT_EQ(core.run.m_slotText[0].Get(), "Ready...");
+
+    // Once the server sends its whole listing, the next scan stores the article still missing.
+    server.SetDefaultScript(FakeConnectionScript{});
+    Scan();
+    EXPECT_EQ(Xovers(server), std::vector<std::string>(1 + 3 + 1, "XOVER 1-"));
+    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Scalar("SELECT SUM(partcount) FROM attachments"), 2);
 }
 
 // Servers that flood a scan: each run ends by itself, having stored only the group's own
@@ -168,24 +184,31 @@
     void (*set)(FakeConnectionScript&);
     int64_t groupArticles;  // numbered from 10
     int64_t stored;         // overview lines stored
-    size_t xovers;
+    std::vector<std::string> xovers;  // the listings asked for, in order
     bool givesUp;  // the slot says "Socket error...giving up."
 };
 
 void PrintTo(const FloodCase& c, std::ostream* out) { *out << c.what; }
 
-class ScanFloods : public ScanFixture, public testing::WithParamInterface<FloodCase> {};
+class ScanFloods : public GeneratedScans, public testing::WithParamInterface<FloodCase> {
+protected:
+    // Makes `server` the only one, with the generated group and the case's script on every
+    // connection; a scan may retry twice.
+    void ServeCase(FakeNntpServer& server, const std::shared_ptr<OverviewGenerator>& generator) {
+        ServeGenerated(server, generator);
+        FakeConnectionScript script;
+        GetParam().set(script);
+        server.SetDefaultScript(script);
+        UseServers({&server});
+        core.settings.m_ConnectionRetries = 2;
+    }
+};
 
 TEST_P(ScanFloods, EndByThemselvesHavingStoredOnlyTheRangeAskedFor) {
     const FloodCase& c = GetParam();
     auto generator = std::make_shared<OverviewGenerator>(10, c.groupArticles);
     FakeNntpServer server;
-    ServeGenerated(server, generator);
-    FakeConnectionScript script;
-    c.set(script);
-    server.SetDefaultScript(script);
-    UseServers({&server});
-    core.settings.m_ConnectionRetries = 2;
+    ServeCase(server, generator);
     std::mutex textLock;
     bool gaveUp = false;
     core.run.m_slotText[0].SetObserver([&](const std::string& text) {
@@ -200,28 +223,53 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM messages WHERE ArticleId < 10 OR ArticleId >= " +
                      std::to_string(10 + c.groupArticles)),
               0);
-    EXPECT_EQ(Xovers(server).size(), c.xovers);
+    EXPECT_EQ(Xovers(server), c.xovers);
     std::lock_guard guard(textLock);
     EXPECT_EQ(gaveUp, c.givesUp);
+}
+
+// What a flood or a break kept back is not lost: once the server behaves, the next scan stores
+// the rest of the group, and nothing that the first scan stored counts twice.
+TEST_P(ScanFloods, TheNextScanOfABehavingServerCompletesTheGroup) {
+    const FloodCase& c = GetParam();
+    auto generator = std::make_shared<OverviewGenerator>(10, c.groupArticles);
+    FakeNntpServer server;
+    ServeCase(server, generator);
+    Scan();
+    ASSERT_EQ(Scalar("SELECT COUNT(*) FROM messages"), c.stored);
+
+    server.SetDefaultScript(FakeConnectionScript{});
+    Scan();
+
+    EXPECT_EQ(Xovers(server).size(), c.xovers.size() + 1);  // one pass is enough
+    ExpectEveryLineStoredOnce(*generator);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ScanFloods,
     testing::Values(
         FloodCase{"ListingPastTheGroupsLastArticleForEver",
-                  [](FakeConnectionScript& s) { s.overviewBeyondLast = -1; }, 50, 50, 1, false},
+                  [](FakeConnectionScript& s) { s.overviewBeyondLast = -1; }, 50, 50, {"XOVER 10-"}, false},
+        // A few lines too many, then the proper end of the listing.
+        FloodCase{"ListingAFewLinesPastTheGroupsLastArticle",
+                  [](FakeConnectionScript& s) { s.overviewBeyondLast = 5; }, 50, 50, {"XOVER 10-"}, false},
         // The group's articles, then the same numbers again and again with new ids.
         FloodCase{"ListingThatRepeatsTheRangeForEver",
-                  [](FakeConnectionScript& s) { s.overviewRepeatsForEver = true; }, 50, 50, 1, false},
+                  [](FakeConnectionScript& s) { s.overviewRepeatsForEver = true; }, 50, 50, {"XOVER 10-"}, false},
         FloodCase{"ListingBelowTheStartAskedFor",  // not the listing asked for: nothing of it is stored
-                  [](FakeConnectionScript& s) { s.overviewBelowStart = 5; }, 50, 0, 1, false},
+                  [](FakeConnectionScript& s) { s.overviewBelowStart = 5; }, 50, 0, {"XOVER 10-"}, false},
+        // Two lines a pass, the least that brings a new article each time: 10-11, 11-12, 12-13.
+        FloodCase{"BreakAfterEveryTwoLines", [](FakeConnectionScript& s) { s.breakOverviewAfterLines = 2; }, 100,
+                  2 + 1 + 1, {"XOVER 10-", "XOVER 11-", "XOVER 12-"}, true},
         // Three lines a pass: 10-12, then 12-14 and 14-16 again from the last one read. No pass
         // makes real headway, so the first and two retries are all.
         FloodCase{"BreakAfterEveryThreeLines", [](FakeConnectionScript& s) { s.breakOverviewAfterLines = 3; }, 5000,
-                  3 + 2 + 2, 3, true},
+                  3 + 2 + 2, {"XOVER 10-", "XOVER 12-", "XOVER 14-"}, true},
         // Fifteen hundred lines a pass is headway: the scan goes on to the end of the group.
+        // The passes read 10-1509, 1509-3008 and 3008-4009.
         FloodCase{"BreakAfterEvery1500Lines",
-                  [](FakeConnectionScript& s) { s.breakOverviewAfterLines = 1500; }, 4000, 4000, 3, false}),
+                  [](FakeConnectionScript& s) { s.breakOverviewAfterLines = 1500; }, 4000, 4000,
+                  {"XOVER 10-", "XOVER 1509-", "XOVER 3008-"}, false}),
     [](const testing::TestParamInfo<FloodCase>& info) { return std::string(info.param.what); });
 
 TEST_F(ScanThreads, TwoServersEightSlotsEachServerTakenOnce) {
@@ -306,6 +354,36 @@
     EXPECT_EQ(Xovers(a), (std::vector<std::string>{"XOVER 1001-", "XOVER 1003-"}));
     EXPECT_EQ(Xovers(b), (std::vector<std::string>{"XOVER 1-", "XOVER 3-"}));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM messages"), 8);
+}
+
+TEST_F(ScanThreads, ABreakDuringARescanResumesAtTheLastLineRead) {
+    FakeNntpServer server;
+    auto post = [&](int from, int to) {
+        for (int i = from; i <= to; ++i)
+            server.AddArticle(Article(i, "set (" + std::to_string(i) + "/20)", "s" + std::to_string(i)));
+    };
+    UseServers({&server});
+    post(1, 10);
+    Scan();
+    ASSERT_EQ(Scalar("SELECT COUNT(*) FROM messages"), 10);
+
+    post(11, 20);
+    FakeConnectionScript breaking;
+    breaking.breakOverviewAfterLines = 5;  // 10-14, the first of them stored already
+    server.QueueScript(breaking);
+    Scan();
+
+    EXPECT_EQ(Xovers(server), (std::vector<std::string>{"XOVER 1-", "XOVER 10-", "XOVER 14-"}));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM messages"), 20);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].partcount, 20);  // neither 10 nor 14 counts twice
+    EXPECT_EQ(rows[0].state, STATE_COMPLETE);
+
+    Scan();  // nothing new on the server
+    EXPECT_EQ(Xovers(server).back(), "XOVER 20-");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM messages"), 20);
+    EXPECT_EQ(Scalar("SELECT SUM(partcount) FROM attachments"), 20);
 }
 
 TEST_F(ScanThreads, AServerWithoutAKeptPointBelowTheStoredNumbersStartsAtItsFirstArticle) {
@@ -381,6 +459,12 @@
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(std::count(waits.begin(), waits.end(), 2000), 1);
     EXPECT_EQ(std::count(waits.begin(), waits.end(), 1000), 1);
+
+    // The refusals are over: the next scan stores the article, once for the two entries.
+    Scan();
+    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows()[0].partcount, 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM messages"), 1);
 }
 
 TEST_F(ScanThreads, FilterKeepsOnlyMatchingLinesAndABadExpressionEndsTheScan) {
